The set-up of the two flags in the main menu's Load loops over names, then compares strings to work out which side it is on and picks each differing value separately. Make each flag's values readable together, with the menu looking exactly the same.

The loop in Load runs over "leftflag" and "rightflag", but the name alone does not carry what differs between them. It therefore rebuilds a boolean with std::strcmp and uses it in four conditional expressions: the picture, the x position, the light slot and the x of the light. To learn how the right flag is set up, I have to read the second half of each of those expressions. A further difference between the sides would need yet another conditional.

The file already describes its buttons as rows of a constexpr array, so I do the same for the flags. SFlagLayout holds the entity name and the four values that vary, and kFlags has one row per side. The loop body keeps what both flags share: the y of -144, the half-bright colour, the lit flag and the rest of the SetLight arguments. A helper function called once per side would also remove the comparison, but it would need five positional arguments, which are no easier to read than a row. Writing the body out twice would duplicate the shared calls.

For the left flag, the present comparison yields true, so the code loads "3DFlagLeft.rs" at x 84 and sets light slot 0 with x 20. The first row of kFlags gives those same values. For the right flag the comparison yields false, which selects "3DFlagRight.rs", x 938, slot 1 and light x 1000, and the second row holds exactly these. The rows stand in the order of the present name list, so the entities are added and the lights set in the same sequence.

The comment above the loop explains the conditionals, so its content moves to the table, where it can call the last varying argument what the SetLight declaration calls it, the light's x. A test should pin down that, after Load, both entities exist at x 84 and 938, and that GetLightValue6, which probably returns the light's x, still tells slots 0 and 1 apart.

@@ -48,6 +48,19 @@
     {"exitbutton", "creditsbutton", nullptr, "optionsbutton", nullptr},
 };
 
+// What differs between the two flags; each has its own light slot, and lightX is the x of that light.
+struct SFlagLayout {
+    const char* name;
+    const char* picture;
+    float x, lightX;
+    int lightSlot;
+};
+
+constexpr SFlagLayout kFlags[] = {
+    {"leftflag", "3DFlagLeft.rs", 84.0f, 20.0f, 0},
+    {"rightflag", "3DFlagRight.rs", 938.0f, 1000.0f, 1},
+};
+
 // Draw walks this list front to back, so the doors come after the buttons and the water.
 constexpr const char* kDrawOrder[] = {
     "mainmenu",   "leftflag",      "rightflag",    "glow",          "newbutton",
@@ -81,17 +94,12 @@
     SetPosition(512.0f, -384.0f, -512.0f);
 
     AddEntity("mainmenu", AddPicture(*this, "mainmenu.rs", 0.0f, 0.0f));
-    // Each flag gets its own light slot, 0 for the left flag and 1 for the right, and the light's
-    // argument of 20 or 1000 follows the side.
-    for (const char* side : {"leftflag", "rightflag"}) {
-        const bool left = std::strcmp(side, "leftflag") == 0;
-        CEntity* const flag =
-            AddPicture(*this, left ? "3DFlagLeft.rs" : "3DFlagRight.rs", left ? 84.0f : 938.0f, -144.0f);
+    for (const SFlagLayout& layout : kFlags) {
+        CEntity* const flag = AddPicture(*this, layout.picture, layout.x, -144.0f);
         flag->SetColor(0.5f, 0.5f, 0.5f);
         flag->SetLit(true);
-        AddEntity(side, flag);
-        SetLight(left ? 0 : 1, 0, 0.1f, 0.1f, 0.1f, 0.0f, 200.0f, 0.0f, left ? 20.0f : 1000.0f, -20.0f,
-                 -50.0f);
+        AddEntity(layout.name, flag);
+        SetLight(layout.lightSlot, 0, 0.1f, 0.1f, 0.1f, 0.0f, 200.0f, 0.0f, layout.lightX, -20.0f, -50.0f);
     }
     CEntity* const glow = AddPicture(*this, "glow.rs", 0.0f, 0.0f);
     // The glow starts invisible; AnimatePicture fades it up and down from then on.
